A `Tweens::moveX` tween holds the target's y at the value it had when the move began, so an object cannot fall, hop or be carried vertically while it slides sideways. Make `moveX` drive just the world x and leave y to whatever else changes it during the move, even though y is then no longer pinned. `moveTo` and `moveToAtSpeed` should behave as they do today.

`moveX` goes through `moveBetween`, which stores a full `Vec2` start and a full `Vec2` goal when the tween begins. The goal is `from + Vec2{dx, 0}`, so its y equals the start y. The apply closure then calls `setPosition` with the lerp of both points on each step, and that rewrites y as well as x. Any vertical movement made by other code between two steps is therefore lost, although the caller asked for an x distance only.

Take a target at (3, 10) with a `dx` of 4, and suppose other code has lowered y to 8 by the time the blend is 0.5. The present lines write (5, 10), which undoes the fall. With the new lines the x is again 3 + 4 * 0.5 = 5, but y is read from the transform in that same step, so the result is (5, 8). If nothing else touches the target, both versions end at (7, 10).

I could give `moveBetween` a flag that makes its apply closure keep the current y, but then a two-axis helper would carry a one-axis special case. The move is really a tween of a single float, and `fromCurrent` already takes a read and a write callable for such a value. I expect it to call the read once, after any delay, which is what a relative move needs; that has to be checked in its body. Once `moveX` no longer uses `moveBetween`, its other two callers both pass a fixed point. The `destination` function and the `State` struct then have no purpose, so the helper can take the goal as a plain `Vec2` and share only the start position. The distance over speed calculation and the lerp keep the same operands, so `moveTo` and `moveToAtSpeed` get the same values as before.

There is one consequence to accept. Under a parent that moves vertically, the present code pins the child's world y, whereas the new code lets the child ride along with the parent. That follows from leaving y alone, and it suits a sideways slide better. A tween that writes both axes, such as `moveTo`, still competes with `moveX` for x when both run on one target. Computing x as `from + dx * k` also gives plainly `from + dx` at a blend of 1, and a blend that overshoots goes past the goal in proportion, as the lerp does.

A test should start `moveX` on a box, change the box's y partway through, and check that x ends at the start plus `dx` while y keeps the changed value. A second case should change x during a delay and check that the distance counts from the later x. The existing tests use `moveX` with a delay, on real time and with a completion callback, and I see no reason for those to change, since the duration is still the given `seconds`.

@@ -30,25 +30,20 @@
 }
 
 // Positions are kept as handles and start values in shared state the closures own together.
-Tween moveBetween(GameObject& target, std::function<Vec2(Vec2 from)> destination, float seconds,
-                  float speed = 0) {
-    struct State {
-        Vec2 from, to;
-    };
-    auto st = std::make_shared<State>();
+Tween moveBetween(GameObject& target, Vec2 to, float seconds, float speed = 0) {
+    auto from = std::make_shared<Vec2>();
     Ref<GameObject> t(target);
     return start({t, seconds,
-                  [t, st, destination, speed]() -> std::optional<float> {
+                  [t, from, to, speed]() -> std::optional<float> {
                       // Read at the start of the move, not at the call, so a delayed tween leaves
                       // from wherever the target stands by then.
-                      st->from = t->transform().position().xy();
-                      st->to = destination(st->from);
+                      *from = t->transform().position().xy();
                       // Replaces the spec's duration: 10 units at speed 5 take 2 seconds. Without
                       // a speed, nullopt keeps the given seconds.
-                      if (speed > 0) return Vec2::distance(st->from, st->to) / speed;
+                      if (speed > 0) return Vec2::distance(*from, to) / speed;
                       return std::nullopt;
                   },
-                  [t, st](float k) { t->transform().setPosition(Vec2::lerp(st->from, st->to, k)); }});
+                  [t, from, to](float k) { t->transform().setPosition(Vec2::lerp(*from, to, k)); }});
 }
 
 Tween alongPath(GameObject& target, std::vector<Vec2> waypoints, float seconds, float speed, PathShape shape) {
@@ -114,19 +109,24 @@
 }  // namespace
 
 Tween Tweens::moveTo(GameObject& target, Vec2 to, float seconds) {
-    return moveBetween(target, [to](Vec2) { return to; }, seconds);
+    return moveBetween(target, to, seconds);
 }
 
 Tween Tweens::moveToAtSpeed(GameObject& target, Vec2 to, float speed) {
     // A speed of 0 or less leaves both speed and seconds at 0, so the target jumps to its goal on
     // the first step.
-    return moveBetween(target, [to](Vec2) { return to; }, 0, speed > 0 ? speed : 0);
+    return moveBetween(target, to, 0, speed > 0 ? speed : 0);
 }
 
 Tween Tweens::moveX(GameObject& target, float dx, float seconds) {
-    // The goal is worked out from the start position when the move begins: from x = 3, a dx of 4
-    // ends at x = 7 with y kept.
-    return moveBetween(target, [dx](Vec2 from) { return from + Vec2{dx, 0}; }, seconds);
+    // The distance counts from the x at which the move begins: from x = 3, a dx of 4 ends at x = 7.
+    return fromCurrent(
+        target, seconds, [](Transform& t) { return t.position().x; },
+        [dx](Transform& t, float from, float k) {
+            // y is read anew on each step and written back as it is, so the move can run beside
+            // a fall, a hop or anything else that drives y.
+            t.setPosition(Vec2{from + dx * k, t.position().y});
+        });
 }
 
 Tween Tweens::path(GameObject& target, std::vector<Vec2> waypoints, float seconds, PathShape shape) {
